The opening comment says that each scenery effect changes the picture inside its region or mask and nowhere else. However, the mask half of that claim is checked for the waterfall alone, against a rectangle written for that one case. Clouds and fire drawn into a region should be held to it too: unchanged where the mask is opaque, absent where it is clear, and the same whether or not the pass is bounded to the mask. Please also check that a scenery effect whose program is missing leaves the picture alone and asks for no scene copy.

The region test draws a layer without an effect, draws it again with one, and counts the pixels that differ inside and outside some rectangles. A case can set `leftHalfMask`, and then the effect is drawn through a mask that is opaque on the left and clear on the right. That flag is set for the waterfall only. The opening comment promises the mask behaviour for each effect, so the promise is wider than the checks behind it.

The masked check is also tied to that one case by its numbers. The rectangle that must stay untouched is written in the test body as `{34, 10, 12, 44}`, which suits a region covering rows 10 to 53 and nothing else. The comment on the flag speaks of the right half of `inside`, yet the masked row stores `{18, 10, 12, 44}`, which is already just the left part. A second masked effect with another region would need its own literal.

I therefore want both sides of the mask derived from `inside`. The mask is 16 pixels wide over a 64-pixel picture, so one mask pixel covers 4 picture pixels. With linear filtering, the opaque and clear halves blend between the centres of the two middle mask pixels, which lie at x = 30 and x = 34. Columns below 30 are fully opaque, and columns from 34 on are fully clear.

The right edge needs the same care. The last mask pixel has its centre at x = 62, and if the sampler wraps, anything beyond that picks up some of the opaque left column. I do not know which address mode the effects use, so the clear side stops at 60, which is right under either mode.

For the waterfall, nothing that is checked today may move. The masked row takes the full `inside` of `{18, 10, 28, 44}`, and `opaqueSide` cuts it to x from 18 up to 30, which gives `{18, 10, 12, 44}`, the rectangle the row stores now. `clearSide` cuts it to x from 34 up to 46, which gives `{34, 10, 12, 44}`, the literal in the present assertion. The limit of a third stays at 176 of 528 pixels.

For an `inside` of `{2, 2, 60, 18}`, the same functions give `{2, 2, 28, 18}` and `{34, 2, 26, 18}`. With the present lines, a masked case of that shape would be compared over `{34, 10, 12, 44}`, which runs down to row 53 although the effect's own rectangle ends at row 19. Most of that comparison would pass without saying anything about the mask.

The simplest extension would be more masked rows in the table. I prefer a separate test, because a row can only say that more than a third of the opaque side changed. Drawing the same object first without a mask and then with one allows a stronger statement: the opaque side must match the unmasked drawing, and the clear side must match the layer without the effect. I also require some change on the opaque side, so that an effect which draws nothing cannot pass by matching itself.

Using one runtime object for both drawings matters, because an effect may hold state that it sets up when it loads or animates. Both frames are drawn at the same scene time. `Update` takes an absolute time, so repeating it should leave the effect's clock where it was. Any difference between the two pictures then comes from the mask and not from motion.

`DS_FX_Constructor` also has `boundedPasses`, and its comment says that the unbounded pass is the reference the bounded pass must match. The masked case is exactly where bounding can go wrong, for instance by cutting off a column too many. So the new test draws a third time with the switch off and expects the same picture over all 64 by 64 pixels.

That comparison is only useful if the masked area can be worked out. `MaskedArea` is read from the mask's pixels when the mask is set, and a texture that is not lockable drops its pixels after upload. The new test therefore creates a lockable mask. The existing masked row keeps its ordinary texture, so that way of supplying a mask stays covered too. I do not assert the value of `MaskedArea` itself, because its exact margin is an implementation choice.

I leave the whole-scene cases out of the mask test. They go through "MainFX", while the documented statement about leaving the layer as it is where the mask is clear concerns "Main". The waterfall row that already has the mask is skipped there as well, since the unmasked waterfall row goes through the same steps.

The missing program is the other situation in which an effect must leave the picture alone. `WillDraw` is documented as having a program and being able to draw, and `NeedsSceneCopy` is true only for a visible whole-scene effect that will draw. If a whole-scene effect without a program still asked for a copy, the layer below could be replaced by a target that nobody filled. This applies to whole-scene and region cases alike, so the test runs over the whole table.

In that test I draw once with the program before asserting `WillDraw`, because a class may derive what it needs from the first animation step. At that point `NeedsSceneCopy` has to agree with `wholeScene`. After `SetEffectObject(nullptr)` both answers must be false, and the next frame must equal the plain layer over the full picture. The first half keeps the second from passing on an object that never worked.

Three tests now need the same preparation: a fresh stage, a layer, one runtime object and access to its effect. I put that into a small struct, `CaseRun`, so the existing region test becomes shorter and each case still starts with its own stage. The cast to `DS_BrushObj` then stands in one place. `std::max` and `std::min` need `<algorithm>`, and the opening comment gains the statement about a missing program.

@@ -1,8 +1,10 @@
 // The flame and underwater layers (records and drawing), and the waterfall, cloud and fire
-// effects drawn headless: each changes the picture inside its region or mask and nowhere else.
+// effects drawn headless: each changes the picture inside its region or mask and nowhere else, and
+// changes nothing when its program is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -271,8 +273,21 @@
     std::function<std::unique_ptr<DS_FX_Constructor>()> make;
     Rect inside;               // must change
     std::vector<Rect> outside; // must stay as drawn without the effect
-    bool leftHalfMask = false; // with a mask: the right half of `inside` stays too
+    bool leftHalfMask = false; // with a mask: opaqueSide(inside) must change, clearSide(inside) stays
 };
+
+// The part of `rect` in the columns from `left` up to, but not including, `right`.
+Rect columnsOf(const Rect& rect, int left, int right) {
+    const int from = std::max(rect.x, left);
+    const int to = std::min(rect.x + rect.width, right);
+    return {from, rect.y, to - from, rect.height};
+}
+
+// The two sides of leftHalfMask(16, 16) over the 64 pixel picture. One mask pixel covers 4 picture
+// pixels, so linear filtering blends the halves between x = 30 and x = 34. The clear side ends at 60
+// because a wrapping sampler would mix the opaque left column into the last two columns.
+Rect opaqueSide(const Rect& rect) { return columnsOf(rect, 0, 30); }
+Rect clearSide(const Rect& rect) { return columnsOf(rect, 34, 60); }
 
 std::vector<RegionCase> regionCases() {
     // The region is set from 16,8 to 48,56. The inside rectangle and the outside strips below keep
@@ -297,7 +312,7 @@
          {{0, 0, 64, 6}, {0, 58, 64, 6}, {0, 0, 14, 64}, {50, 0, 14, 64}}},
         {"waterfall through a mask",
          [=] { return waterfall(false); },
-         {18, 10, 12, 44},
+         {18, 10, 28, 44},
          {{0, 0, 14, 64}, {50, 0, 14, 64}},
          true},
         {"waterfall as a link of the effect chain",
@@ -342,36 +357,105 @@
     };
 }
 
+constexpr Rect kWholePicture{0, 0, 64, 64};
+
+// One case of the table on a stage of its own, so no resource or target state carries over from the
+// previous effect. Every frame is drawn at the same scene time, so two frames differ only by what
+// the test changed between them.
+struct CaseRun {
+    CaseRun(gfx::Device& device, const RegionCase& c) : stage(device) {
+        stage.setUp(layer);
+        objects.push_back(c.make()->CreateRuntimeObject(layer.ObjectContextForPicture()));
+    }
+
+    // The layer without the effect: the reference for the pixel comparisons.
+    gfx::Image plain() { return stage.frame(layer, 0.25); }
+    gfx::Image drawn() { return stage.frame(layer, 0.25, objects); }
+    DS_ABObj& object() { return *objects[0]; }
+    // The runtime object is treated as a DS_BrushObj to reach its effect, which is where the mask
+    // and the program are set.
+    DS_FX_Constructor& effect() { return static_cast<DS_BrushObj&>(object()).Effect(); }
+
+    Stage stage;
+    DS_2D_Light layer;
+    std::vector<DS_SafePtr<DS_ABObj>> objects;
+};
+
 TEST(SceneryRender, EachEffectChangesThePictureInsideItsRegionOnly) {
     auto device = corvanne::testing::makeHeadlessDevice(64, 64);
     for (const auto& c : regionCases()) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh stage, so no resource or target state carries over from the
-        // previous effect.
-        Stage stage(*device);
-        DS_2D_Light layer;
-        stage.setUp(layer);
-        // The same layer drawn without the effect is the reference for every pixel comparison.
-        const gfx::Image plain = stage.frame(layer, 0.25);
-
-        auto description = c.make();
-        std::vector<DS_SafePtr<DS_ABObj>> objects{description->CreateRuntimeObject(layer.ObjectContextForPicture())};
-        // The runtime object is treated as a DS_BrushObj to reach its effect, which is where the
-        // mask is set.
-        auto& fx = static_cast<DS_BrushObj&>(*objects[0]).Effect();
-        if (c.leftHalfMask) fx.SetMaskTexture(device->createTexture(corvanne::testing::leftHalfMask(16, 16)));
-        const gfx::Image drawn = stage.frame(layer, 0.25, objects);
+        CaseRun run(*device, c);
+        const gfx::Image plain = run.plain();
+        if (c.leftHalfMask)
+            run.effect().SetMaskTexture(device->createTexture(corvanne::testing::leftHalfMask(16, 16)));
+        const gfx::Image drawn = run.drawn();
         corvanne::testing::saveImage(drawn, std::string("scenery-") + c.name);
 
-        const Rect& in = c.inside;
+        const Rect in = c.leftHalfMask ? opaqueSide(c.inside) : c.inside;
         // More than a third of the inside must change. For the 28 by 44 waterfall rectangle, that
         // means over 410 of its 1232 pixels.
         EXPECT_GT(corvanne::testing::countChangedPixels(plain, drawn, in), in.width * in.height / 3) << "inside";
         for (const Rect& out : c.outside)
             EXPECT_EQ(corvanne::testing::countChangedPixels(plain, drawn, out), 0) << "outside";
         if (c.leftHalfMask) {
-            EXPECT_EQ(corvanne::testing::countChangedPixels(plain, drawn, {34, 10, 12, 44}), 0) << "masked away";
+            EXPECT_EQ(corvanne::testing::countChangedPixels(plain, drawn, clearSide(c.inside)), 0) << "masked away";
         }
+    }
+}
+
+TEST(SceneryRender, AMaskKeepsEachRegionEffectOnItsOpaqueSide) {
+    auto device = corvanne::testing::makeHeadlessDevice(64, 64);
+    for (const auto& c : regionCases()) {
+        SCOPED_TRACE(c.name);
+        CaseRun run(*device, c);
+        auto& fx = run.effect();
+        // Only effects drawn into their region are compared here, each starting without a mask.
+        if (fx.wholeScene.Get() != 0 || c.leftHalfMask) continue;
+        const gfx::Image plain = run.plain();
+        const gfx::Image unmasked = run.drawn();
+
+        // A lockable texture keeps its pixels, so the effect can read which part of the mask is
+        // clear and bound its pass to the rest.
+        fx.SetMaskTexture(device->createTexture(corvanne::testing::leftHalfMask(16, 16), gfx::TextureUsage::Managed,
+                                                1, true));
+        const gfx::Image masked = run.drawn();
+        corvanne::testing::saveImage(masked, std::string("scenery-masked-") + c.name);
+
+        // The opaque side looks as it does without a mask, and the clear side as it does without
+        // the effect.
+        const Rect opaque = opaqueSide(c.inside);
+        EXPECT_GT(corvanne::testing::countChangedPixels(plain, masked, opaque), 0) << "the effect is drawn";
+        EXPECT_EQ(corvanne::testing::countChangedPixels(unmasked, masked, opaque), 0) << "opaque side";
+        EXPECT_EQ(corvanne::testing::countChangedPixels(plain, masked, clearSide(c.inside)), 0) << "clear side";
+        for (const Rect& out : c.outside)
+            EXPECT_EQ(corvanne::testing::countChangedPixels(plain, masked, out), 0) << "outside";
+
+        // The pass over the whole picture is the reference that the bounded pass must match.
+        fx.boundedPasses = false;
+        const gfx::Image unbounded = run.drawn();
+        EXPECT_EQ(corvanne::testing::countChangedPixels(unbounded, masked, kWholePicture), 0) << "bounded pass";
+    }
+}
+
+TEST(SceneryRender, AnEffectWithoutItsProgramLeavesThePictureAndAsksForNoSceneCopy) {
+    auto device = corvanne::testing::makeHeadlessDevice(64, 64);
+    for (const auto& c : regionCases()) {
+        SCOPED_TRACE(c.name);
+        CaseRun run(*device, c);
+        auto& fx = run.effect();
+        const gfx::Image plain = run.plain();
+        // One frame with the program first, so the effect has derived all it draws with.
+        run.drawn();
+        ASSERT_TRUE(fx.WillDraw());
+        EXPECT_EQ(run.object().NeedsSceneCopy(), fx.wholeScene.Get() != 0);
+
+        // A scene copy asked for now would give the layer a target that nobody fills.
+        fx.SetEffectObject(nullptr);
+        EXPECT_FALSE(fx.WillDraw());
+        EXPECT_FALSE(run.object().NeedsSceneCopy());
+        const gfx::Image skipped = run.drawn();
+        EXPECT_EQ(corvanne::testing::countChangedPixels(plain, skipped, kWholePicture), 0);
     }
 }
 
